The rules for reading one part of an inet_addr()-style address (decimal, 0-octal, 0x-hexadecimal, a 32-bit limit) are stated only in a comment, so a slip in them still compiles. Have the build itself reject such a slip for representative parts, without changing any address result.

readPart() carries the rule that sets inetAddr() apart from the other readers: a part may be decimal, octal after a leading 0, or hexadecimal after 0x. Today that rule stands in the comment above the function, and neither readPart() nor digitValue() is constexpr, so the compiler cannot evaluate them on a sample text. If someone changed how the base is chosen, this file would still compile. The mistake would surface only when something ran. That matters because the discovery code masks unit and PC addresses through inetAddr(), so a part read in the wrong base could put a device on the wrong network.

I make both functions constexpr and place a few static_asserts directly after readPart(). The strict reader, parseDottedQuad(), is already constexpr in the header, so this follows a style the program uses. The alternative is to add cases to the unit test, which probably covers some of these texts through inetAddr() already. Such cases help only where the tests are run, whereas a static_assert guards every build, including one for a target that cannot run them. I leave inetAddr() itself as an ordinary function, because its result is in memory byte order and the rule I want to pin is settled before that conversion.

readPart() reports two things, the value and how far it moved i, so the check has to cover both. One small helper compares the value and the text that is left, and a second one confirms that a text is refused. For "010.1" the present function gives 8 and leaves ".1". It gives the same afterwards, but a change that made it return 10 would then stop the build. For "4294967296" the function returns nullopt both before and after, while "4294967295" is still accepted, so the two together fix the exact limit.

The subtle case is "08": the octal part ends before the 8, giving 0 with "8" left over, and the caller then has to judge the remainder. A bare "0x" I leave out of the checks, since the comment does not say what it should mean. Nothing changes at run time, so existing tests should hold as they are and no new one is needed; the assertions are the test.

@@ -21,7 +21,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-int digitValue(char c, int base)
+constexpr int digitValue(char c, int base)
 {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -59,7 +59,7 @@
 
 // One part at text[i] (decimal, 0-octal or 0x-hexadecimal), moving i past it;
 // nullopt when no digit starts it or it exceeds 32 bits.
-std::optional<std::uint64_t> readPart(std::string_view text, std::size_t& i)
+constexpr std::optional<std::uint64_t> readPart(std::string_view text, std::size_t& i)
 {
     if (i >= text.size() || digitValue(text[i], 10) < 0)
         return std::nullopt; // every part starts with a digit
@@ -83,6 +83,27 @@
     }
     return value;
 }
+
+// The rules of readPart(), checked by every build: the value it gives and the
+// text it leaves unread, or that it refuses the text.
+constexpr bool readsPart(std::string_view text, std::uint64_t value, std::string_view rest)
+{
+    std::size_t i = 0;
+    return readPart(text, i) == value && text.substr(i) == rest;
+}
+
+constexpr bool refusesPart(std::string_view text)
+{
+    std::size_t i = 0;
+    return !readPart(text, i);
+}
+
+static_assert(readsPart("192.168", 192, ".168"));
+static_assert(readsPart("010.1", 8, ".1"));
+static_assert(readsPart("0x1F", 31, ""));
+static_assert(readsPart("08", 0, "8")); // 8 is no octal digit
+static_assert(readsPart("4294967295", kAllOnes32, "") && refusesPart("4294967296"));
+static_assert(refusesPart("") && refusesPart(".1"));
 
 // The host-order value of 1 to 4 parts: the last part fills the bytes the
 // others leave, as inet_addr() has it; nullopt when a part is too wide.
